The engine benchmark does not show what the choice of text calls costs. `write` times the ANSI calls and the W calls, but with ASCII text alone. A document started with ZV_UTF8_TEXT and text that needs Unicode records are not measured, so a slowdown there would go unnoticed.

Add a `texts WORK_DIR [RUNS] [PAGES]` mode that writes the invoice in each of these ways, prints the rates beside the ANSI rate and leaves them in WORK_DIR/texts.txt. `write` and `print` must keep their behaviour and result files. The opening comment should also name the W rate that write.txt already holds.

The engine takes text in three forms: ANSI strings, UTF-16 through the calls ending in W, and UTF-8 in a document started with ZV_UTF8_TEXT. It also stores text in two forms. What the system's ANSI code page holds exactly becomes ANSI text, and everything else goes into Unicode records. The benchmark covers only part of that. `writeDocument` takes a `bool wide`, so it can choose between two sets of calls, and `startDocument` always passes 0 as the options.

The text itself is the second gap. `itemTable` builds each description from "Part #", a number and one of a few English names, so it is pure ASCII. Even the W document in `runWrite` therefore holds only text that the ANSI code page can represent, and the engine's header says such text is stored as ANSI text. The W rate measures the conversion on the way in, but says nothing about Unicode records.

I want five documents: ASCII text through the ANSI calls, the W calls and UTF-8, then Unicode descriptions through the W calls and UTF-8. There is no ANSI document with Unicode descriptions, because the ANSI calls cannot carry that text. The ASCII document through the ANSI calls comes first in `kTextWays`, because the other rates are given as a percentage of it.

I could put the extra documents into `runWrite`, next to the W document that is already there. I decide against it. Each run of `write` would take considerably longer, and write.txt would need more columns on a line that some script probably reads by position. A separate mode with its own texts.txt leaves `write` alone, and it has room for one line per document instead of one ever longer line.

A second boolean next to `wide` would allow a combination that makes no sense, namely W calls and UTF-8 calls at once. An enum `TextCalls` with `Ansi`, `Wide` and `Utf8` names exactly the three choices, so `writeDocument` takes that instead. `InvoiceWriter` can keep its `wide` flag, because a UTF-8 document uses the same `const char*` calls as an ANSI one. The only difference between those two lies in how the document is started.

Starting a UTF-8 document has one trap. ZV_UTF8_TEXT applies to every `const char*` of the document, and that includes the file name. WORK_DIR comes from the command line as ANSI text. Take a folder named `C:\bänch` under code page 1252: the ä is the single byte E4, followed by an n, which is not valid UTF-8. Passed on unchanged, that path should be refused with ZV_BAD_ARGUMENT. `startDocument` therefore converts title and path from ANSI to UTF-8 in that case, while `fileSize` and `DeleteFileA` continue to use the ANSI path.

For the Unicode text I append two spaces and three letters to each description: a Polish ł, a Hebrew alef and a Chinese character. A single foreign script would not do, since on a system with the matching code page the engine would store it as ANSI text again. Three unrelated scripts together should not fit into any of the usual regional code pages.

For the first item, the present lines give "Part #1000  Hex bolt M8 x 40", which is 28 characters and 28 bytes, and `itemTable()` without an argument still gives exactly that. With `unicode` set, the same item has 33 UTF-16 units. Its UTF-8 form takes 37 bytes, because the two spaces take one byte each, the ł and the alef two each, and the Chinese character three.

A system whose ANSI code page is UTF-8 can hold even this text exactly. The two Unicode documents would then measure ANSI storage under a misleading name. `ansiHolds` asks the code page directly. When it holds the ending, `runTexts` prints that the Unicode documents are left out, and texts.txt gets three lines instead of five. I prefer a missing figure to a wrong one, and the opening comment says so for whoever reads the file.

The W calls need the Unicode descriptions as UTF-16. The writer's own route from `const char*` to UTF-16 is probably meant for ASCII only, so it would break the UTF-8 bytes up into wrong characters. `itemTable` is described as made once so that the timed part formats next to nothing, and I follow that: it stores a ready `wideDescription`, and `itemLines` passes it straight to `zvTextW`. The field stays empty in the ASCII table, so the W document of `write` takes the same path as before. The call still counts as a text, which keeps the per-page figures right.

The order of the documents could also distort the comparison. If the ANSI document always came first, it alone would meet whatever state the previous run left on the disk. Each run therefore starts one document further on: the first run begins with `ansi`, the second with `wide`, and so on. With the default of five runs and all five documents, each of them leads once. The medians then compare like with like as far as this simple scheme allows.

Failures follow the pattern that the file already has. `writeDocument` reports refused calls, a failed `zvEndDoc` or a missing file through `ok` and `failure`. `writeOneWay` deletes its document in any case, prints the run and the name of the document on failure, and the program ends with status 1 without writing texts.txt. I do not demand equal sizes between the UTF-8 and W documents. The header suggests that they match for the same text, but I would rather print the bytes and let the reader see a difference than fail on an assumption.

The opening comment needs two corrections besides the new mode. It names eight figures for write.txt, ending with FRESH_LOAD_MS, although `runWrite` ends its line with the median of `wideRates`. I add W_PAGES_PER_S as the ninth name. It also speaks of "the two text files" that stay behind, although write.txt, job.txt and print.txt already make three, and texts.txt will be a fourth. In `main`, the new mode shares the argument parsing of `write`, including the defaults and the limit of `kMaxPageCount`.

The figures are printed and not checked, so a test can pin only the shape of the result. A short call such as `texts WORK_DIR 2 10` should exit with 0, leave texts.txt as the only new file, and put `ansi` on its first line with 10 pages and 2 runs. There should be five lines on a system with a regional code page. The `ansi` and `wide` lines should show the same number of bytes, since `write` already insists on that for the same two documents. It is also worth trying a folder name with an accented letter, because that is where the path conversion matters.

@@ -7,9 +7,19 @@
 //       then RUNS times an invoice-like document of PAGES pages (10,000)
 //       written through the calls and closed with zvEndDoc 2 (no viewer),
 //       each beside a plain WriteFile of a file of the same size in chunks
-//       of one page's size. Leaves WORK_DIR/write.txt: "PAGES BYTES RUNS
-//       PAGES_PER_S ENGINE_MB_PER_S PLAIN_MB_PER_S FIRST_START_MS
-//       FRESH_LOAD_MS", the rates medians, a time -1 when it was not had.
+//       of one page's size and the same document through the W calls. Leaves
+//       WORK_DIR/write.txt: "PAGES BYTES RUNS PAGES_PER_S ENGINE_MB_PER_S
+//       PLAIN_MB_PER_S FIRST_START_MS FRESH_LOAD_MS W_PAGES_PER_S", the rates
+//       medians, a time -1 when it was not had.
+//   zuvo_engine_bench texts WORK_DIR [RUNS] [PAGES]
+//       The same document by every way its texts can take: the ANSI calls,
+//       the W calls and a ZV_UTF8_TEXT document, all with ASCII text, then
+//       the W calls and UTF-8 with item descriptions that no regional ANSI
+//       code page holds, which the engine keeps in Unicode records. Leaves
+//       WORK_DIR/texts.txt, a line for each way: "NAME PAGES BYTES RUNS
+//       PAGES_PER_S ENGINE_MB_PER_S", the rates medians; NAME is ansi, wide,
+//       utf8, wide-unicode or utf8-unicode. The last two are left out where
+//       the system's ANSI code page holds the descriptions after all (UTF-8).
 //   zuvo_engine_bench print ZUVO_EXE WORK_DIR PAGES TIMEOUT_SECONDS
 //       Writes the first PAGES pages of the same document and has the viewer
 //       print them with "/PA". Leaves WORK_DIR/job.txt (the document's title,
@@ -18,8 +28,8 @@
 //       END_UNIX_SECONDS", the last when the viewer ended, on the host's clock.
 //       Exit status 3: Wine has no default printer, nothing was printed.
 //
-// Every file goes into WORK_DIR and all but the printed document and the two
-// text files are deleted again; the caller removes the folder.
+// Every file goes into WORK_DIR and all but the printed document and the
+// .txt files are deleted again; the caller removes the folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,9 +78,22 @@
 constexpr DWORD kViewerPollMs = 250;
 // The exit status of "print" when Wine knows no default printer.
 constexpr int kNoPrinter = 3;
+// Ends the descriptions that are to need Unicode records: a Polish, a Hebrew
+// and a Chinese letter, which no regional ANSI code page holds together.
+constexpr wchar_t kUnicodeEnding[] = L"  \u0142\u05D0\u8EF8";
+
+// The way a document's texts take into the engine.
+enum class TextCalls {
+    Ansi,  // the const char* calls
+    Wide,  // the UTF-16 calls, the document started with zvStartDoc
+    Utf8,  // the const char* calls of a document started with ZV_UTF8_TEXT
+};
 
 struct ItemLine {
     std::string quantity, description, price, amount;
+    // The description in UTF-16 when it is not ASCII (description is UTF-8
+    // then); empty otherwise.
+    std::wstring wideDescription;
     int64_t amountCents = 0;
 };
 
@@ -81,8 +104,40 @@
     return text;
 }
 
+std::wstring wideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string utf8FromWide(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether the system's ANSI code page holds the text exactly, so that the
+// engine stores it as ANSI text.
+bool ansiHolds(const std::wstring& text) {
+    // Asking UTF-8 for replaced characters is an error; it holds them all.
+    if (GetACP() == CP_UTF8) return true;
+    std::vector<char> bytes(text.size() * 4 + 1);
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                        bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+    return !replaced;
+}
+
 // Made once, so that the timed part formats next to nothing itself.
-std::vector<ItemLine> itemTable() {
+// unicode: every description ends in kUnicodeEnding, held in UTF-8 and UTF-16.
+std::vector<ItemLine> itemTable(bool unicode = false) {
     static const char* const kinds[] = {"Hex bolt M8 x 40",      "Washer, zinc plated",
                                         "Cable gland PG11",      "Hinge, stainless 60 mm",
                                         "Bearing 6204-2RS",      "Shaft collar 20 mm",
@@ -94,6 +149,10 @@
         const int64_t priceCents = 150 + (static_cast<int64_t>(i) * 7919) % 99850;
         line.quantity = std::to_string(quantity);
         line.description = "Part #" + std::to_string(1000 + i) + "  " + kinds[i % 8];
+        if (unicode) {
+            line.wideDescription = wideFromAnsi(line.description) + kUnicodeEnding;
+            line.description = utf8FromWide(line.wideDescription);
+        }
         line.price = money(priceCents);
         line.amountCents = priceCents * quantity;
         line.amount = money(line.amountCents);
@@ -114,7 +173,8 @@
 class InvoiceWriter {
   public:
     // wide: every text goes through the UTF-16 calls (zvFontW, zvTextW,
-    // zvBookmarkW), turned into UTF-16 as an application holding it would.
+    // zvBookmarkW), turned into UTF-16 as an application holding it would;
+    // a description that the item holds in UTF-16 already goes as it is.
     InvoiceWriter(ZvInt handle, const std::vector<ItemLine>& items, bool wide)
         : handle_(handle), items_(items), wide_(wide) {}
 
@@ -194,7 +254,12 @@
         for (int row = 0; row < kItemsPerPage; ++row, y += 0.2f) {
             const ItemLine& item = items_[(number * kItemsPerPage + row) % items_.size()];
             text(0.9f, y, kRight, item.quantity.c_str());
-            text(1.0f, y, kLeft, item.description.c_str());
+            if (wide_ && !item.wideDescription.empty()) {
+                check(zvTextW(handle_, 1.0f, y, kLeft, item.wideDescription.c_str()));
+                ++counts_.texts;
+            } else {
+                text(1.0f, y, kLeft, item.description.c_str());
+            }
             text(6.0f, y, kDecimal, item.price.c_str());
             text(7.5f, y, kDecimal, item.amount.c_str());
             pageCents += item.amountCents;
@@ -221,7 +286,16 @@
     CallCounts counts_;
 };
 
-ZvInt startDocument(const std::string& path, const std::string& title) {
+// path and title are ANSI, as the command line gave them; a UTF-8 document
+// takes its file name in UTF-8 too.
+ZvInt startDocument(const std::string& path, const std::string& title,
+                    TextCalls calls = TextCalls::Ansi) {
+    if (calls == TextCalls::Utf8) {
+        const std::string utf8Title = utf8FromWide(wideFromAnsi(title));
+        const std::string utf8Path = utf8FromWide(wideFromAnsi(path));
+        return zvStartDoc(0, utf8Title.c_str(), utf8Path.c_str(), ZV_INCH, kPaperLetter, kPortrait,
+                          kBinAuto, ZV_UTF8_TEXT);
+    }
     return zvStartDoc(0, title.c_str(), path.c_str(), ZV_INCH, kPaperLetter, kPortrait, kBinAuto,
                       0);
 }
@@ -242,15 +316,16 @@
 };
 
 WrittenDocument writeDocument(const std::string& path, const std::string& title, int pages,
-                              const std::vector<ItemLine>& items, bool wide = false) {
+                              const std::vector<ItemLine>& items,
+                              TextCalls calls = TextCalls::Ansi) {
     WrittenDocument result;
     Stopwatch clock;
-    const ZvInt handle = startDocument(path, title);
+    const ZvInt handle = startDocument(path, title, calls);
     if (handle < 1) {
         result.failure = "zvStartDoc gave " + std::to_string(handle);
         return result;
     }
-    InvoiceWriter writer(handle, items, wide);
+    InvoiceWriter writer(handle, items, calls == TextCalls::Wide);
     for (int page = 1; page <= pages; ++page) writer.page(page);
     const ZvInt ended = zvEndDoc(handle, ZV_END_CLOSE);
     result.seconds = clock.seconds();
@@ -435,7 +510,8 @@
 
         // The same document through the UTF-16 calls: the same bytes.
         const std::string widePath = workDir + "\\wide-" + std::to_string(run) + ".zuv";
-        WrittenDocument wide = writeDocument(widePath, "Engine benchmark", pages, items, true);
+        WrittenDocument wide =
+            writeDocument(widePath, "Engine benchmark", pages, items, TextCalls::Wide);
         DeleteFileA(widePath.c_str());
         if (!wide.ok || wide.bytes != written.bytes) {
             std::printf("run %d: the W calls failed: %s\n", run,
@@ -466,6 +542,98 @@
                   medianOf(engineRates), medianOf(plainRates), firstStartMs, freshLoadMs,
                   medianOf(wideRates));
     return writeText(workDir + "\\write.txt", line) ? 0 : 1;
+}
+
+// One of the documents "texts" writes.
+struct TextWay {
+    const char* name;
+    TextCalls calls;
+    bool unicode;  // the descriptions need Unicode records
+};
+
+// The first is the one the others are compared with.
+constexpr TextWay kTextWays[] = {
+    {"ansi", TextCalls::Ansi, false},        {"wide", TextCalls::Wide, false},
+    {"utf8", TextCalls::Utf8, false},        {"wide-unicode", TextCalls::Wide, true},
+    {"utf8-unicode", TextCalls::Utf8, true},
+};
+
+// What the runs of one way came to.
+struct TextFigures {
+    explicit TextFigures(const TextWay& textWay) : way(textWay) {}
+
+    TextWay way;
+    int64_t bytes = 0;
+    std::vector<double> pageRates, engineRates;
+};
+
+// Writes the document once in the way of figures and adds its rates to them;
+// false when the engine failed.
+bool writeOneWay(TextFigures& figures, const std::string& workDir, int run, int pages,
+                 const std::vector<ItemLine>& items) {
+    const std::string path =
+        workDir + "\\texts-" + figures.way.name + "-" + std::to_string(run) + ".zuv";
+    const WrittenDocument written =
+        writeDocument(path, "Engine benchmark", pages, items, figures.way.calls);
+    DeleteFileA(path.c_str());
+    if (!written.ok) {
+        std::printf("run %d, %s: the engine failed: %s\n", run, figures.way.name,
+                    written.failure.c_str());
+        return false;
+    }
+    if (run == 1 && figures.way.calls == TextCalls::Ansi) describeDocument(written, pages);
+    figures.bytes = written.bytes;
+    figures.pageRates.push_back(pages / written.seconds);
+    figures.engineRates.push_back(written.bytes / kBytesPerMB / written.seconds);
+    std::printf("run %d, %s: %lld bytes in %.3f s = %.0f pages/s, %.2f MB/s\n", run,
+                figures.way.name, static_cast<long long>(written.bytes), written.seconds,
+                figures.pageRates.back(), figures.engineRates.back());
+    return true;
+}
+
+// Prints the medians, each beside the first way's, and leaves them in
+// texts.txt; false when that could not be written.
+bool reportTexts(const std::vector<TextFigures>& ways, const std::string& workDir, int runs,
+                 int pages) {
+    const double firstRate = medianOf(ways.front().pageRates);
+    std::string lines;
+    for (const TextFigures& figures : ways) {
+        const double pageRate = medianOf(figures.pageRates);
+        const double engineRate = medianOf(figures.engineRates);
+        std::printf("median of %d runs, %s: %.0f pages/s (%.1f%% of %s), %.2f MB/s\n", runs,
+                    figures.way.name, pageRate, 100 * pageRate / firstRate, ways.front().way.name,
+                    engineRate);
+        char line[192];
+        std::snprintf(line, sizeof line, "%s %d %lld %d %.1f %.3f\n", figures.way.name, pages,
+                      static_cast<long long>(figures.bytes), runs, pageRate, engineRate);
+        lines += line;
+    }
+    return writeText(workDir + "\\texts.txt", lines);
+}
+
+int runTexts(const std::string& workDir, int runs, int pages) {
+    const std::vector<ItemLine> asciiItems = itemTable();
+    const std::vector<ItemLine> unicodeItems = itemTable(true);
+    const bool held = ansiHolds(kUnicodeEnding);
+    if (held) {
+        std::printf(
+            "the ANSI code page %u holds the Unicode descriptions: they would need no Unicode "
+            "records, their documents are left out\n",
+            GetACP());
+    }
+    std::vector<TextFigures> ways;
+    for (const TextWay& way : kTextWays) {
+        if (!way.unicode || !held) ways.emplace_back(way);
+    }
+    for (int run = 1; run <= runs; ++run) {
+        // Each run starts one way further on, so that none always goes first.
+        for (size_t i = 0; i < ways.size(); ++i) {
+            TextFigures& figures = ways[(static_cast<size_t>(run - 1) + i) % ways.size()];
+            const std::vector<ItemLine>& items = figures.way.unicode ? unicodeItems : asciiItems;
+            if (!writeOneWay(figures, workDir, run, pages, items)) return 1;
+        }
+    }
+    return reportTexts(ways, workDir, runs, pages) ? 0 : 1;
 }
 
 // Wine reads the printers from CUPS once per session, when the spooler is
@@ -549,6 +717,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zuvo_engine_bench write WORK_DIR [RUNS] [PAGES]\n"
+                 "       zuvo_engine_bench texts WORK_DIR [RUNS] [PAGES]\n"
                  "       zuvo_engine_bench print ZUVO_EXE WORK_DIR PAGES TIMEOUT_SECONDS\n");
     return 2;
 }
@@ -560,10 +729,11 @@
     using namespace zuvo;
     if (argc < 3) return usage();
     const std::string mode = argv[1];
-    if (mode == "write" && argc <= 5) {
+    if ((mode == "write" || mode == "texts") && argc <= 5) {
         int runs = kDefaultRuns, pages = kDefaultPages;
         if (argc >= 4 && !readCount(argv[3], 1, 1000, runs)) return usage();
         if (argc >= 5 && !readCount(argv[4], 1, kMaxPageCount, pages)) return usage();
+        if (mode == "texts") return runTexts(argv[2], runs, pages);
         return runWrite(argv[2], runs, pages);
     }
     if (mode == "print" && argc == 6) {
